The navigation benchmark reports a single time for `allow_navigation`, averaged over the whole shuffled mix of URLs. The rules are tried in order and a refused URL may also be handed to the system opener, so different URLs can cost different amounts. A kind that makes up only 5% of the mix can get much slower while the reported figure hardly moves. Please make the benchmark also report the time per decision for each kind of URL in the mix, over as many URLs as the mixed run uses. The existing mixed figure must stay comparable with earlier runs.

`make_url_texts` builds the mix by giving URL `i` the slot `i % 20`, so each slot is one twentieth of the texts, and then shuffles everything with a fixed seed. `BM_AllowNavigation` goes through that one shuffled list. Its result is therefore a weighted mean over all kinds, and nothing in the output tells which kind the time is spent on.

That matters because `allow_navigation` is a chain in which the first matching rule decides: local content, then application pages outside the site-only paths, then the always-loadable schemes, and finally refusal with an offer to the system. Which rule decides depends on the URL, so the amount of work probably does too. If the decision for a single slot became 20 ns slower, the mixed figure would move by about 1 ns, which is easily lost in noise.

I want one measurement per kind, taken from the same generator so that the kinds are the ones in the mix. A half-open `SlotRange` is enough to describe a kind, because neighbouring slots already belong together. `make_url_texts` then takes such a range, and `Fixture` passes it through, with the whole mix as the default. The alternative is to filter the existing 10,000 URLs by slot, but a one-slot kind would then have only 500 URLs while the application pages would have 4,000. Those lists occupy different amounts of cache, and the figures would differ for reasons unrelated to the rules. Filling `kUrlCount` entries for every range avoids most of that, although the URL lengths still differ between kinds.

The mixed figure has to stay comparable, so the whole range must give the same texts in the same order. With `first` 0 and `end` 20 the width is 20, the slot is `n % 20`, and the running number is `n / 20 * 20 + n % 20`, which is `n` again. For example, `n` = 39 gives slot 19 and number 39, so both the present and the new code produce `corvan-app://localhost/asset-39.css` at that position. The seed and the shuffle do not change either, so the order after shuffling is the same.

For a narrow range the running number must still look like one from the mix, because `mix_url` receives it as its second argument and derives the text from it. With the range from 19 to 20, the present code reaches that slot only at `i` = 19, 39, 59 and so on. The new code gives `n` = 0 the number 19 and `n` = 1 the number 39, so the first texts are `asset-19.css` and `asset-39.css`, the same series without the other slots in between. The series runs further than in the mix, up to 199,999 for a single slot, so some texts are a digit or two longer. I accept that, since the rules are unlikely to depend on the length of such a number.

The new benchmark builds its own `Fixture` before the timing loop. Google Benchmark may call the function several times while it looks for an iteration count, and each call then generates and parses the URLs again. This lengthens the total run but is not part of the reported time. A local fixture also gives each kind its own `CountingOpener`, and reading `bytes()` after the loop keeps the opener's work observable, as the mixed benchmark does.

I register the kinds with `BENCHMARK_CAPTURE`, because it puts a readable name into the output and a plain slot number would have to be looked up. The nine ranges follow each other from 0 to 20 without gaps or overlaps, so every slot of the mix is measured in exactly one of them. Some kinds still contain two variants that may get different verdicts. They stay together because the slot is the smallest unit the mix knows.

This is a benchmark, so there is no verdict to assert. What needs checking is that `make_url_texts(kWholeMix)` equals the present list element by element, and that each registered range yields `kUrlCount` URLs that all parse. The second point is partly covered already, because the constructor calls `value()` on each parse result and throws if one fails.

@@ -3,6 +3,9 @@
 // is the time per decision. Peers in the same run: url::parse of the same texts (what one decision
 // costs next to getting its input) and a naive prefix check of the serialised URL against the web base
 // (the cheapest test one could write, and a wrong one).
+//
+// BM_AllowNavigationOf/<kind> times allow_navigation for one kind of the mix alone, again over 10,000
+// URLs, so that a rule that got slower shows even when its kind is a small share of the mix.
 //
 // Median figures: navigation_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -49,25 +52,39 @@
   return "corvan-app://localhost/asset-" + n + ".css";  // the built-in pages
 }
 
-// The fixed mix, shuffled with a fixed seed so that consecutive decisions do not repeat one pattern.
-std::vector<std::string> make_url_texts() {
+// Neighbouring slots of the mix: from first up to, but not including, end.
+struct SlotRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+constexpr SlotRange kWholeMix{.first = 0, .end = 20};
+
+// kUrlCount URLs taken from the slots in turn, shuffled with a fixed seed so that consecutive decisions
+// do not repeat one pattern.
+std::vector<std::string> make_url_texts(SlotRange slots) {
+  const std::size_t width = slots.end - slots.first;
   std::vector<std::string> texts;
   texts.reserve(kUrlCount);
-  for (std::size_t i = 0; i < kUrlCount; ++i) texts.push_back(mix_url(i % 20, i));
+  for (std::size_t n = 0; n < kUrlCount; ++n) {
+    const std::size_t slot = slots.first + n % width;
+    // Numbered as in the whole mix, where a slot comes round every 20 URLs.
+    texts.push_back(mix_url(slot, n / width * 20 + slot));
+  }
   std::mt19937 random(20240611);
   std::shuffle(texts.begin(), texts.end(), random);
   return texts;
 }
 
 struct Fixture {
-  std::vector<std::string> texts = make_url_texts();
+  std::vector<std::string> texts;
   std::vector<corvan::url::Url> urls;
   CountingOpener opener;
   corvan::config::UrlRules rules{corvan::config::WebOrigin::create(kWebBase, kWebBase).value(),
                                  {.scheme = "corvan-app", .host = ""},
                                  opener};
 
-  Fixture() {
+  explicit Fixture(SlotRange slots = kWholeMix) : texts(make_url_texts(slots)) {
     urls.reserve(texts.size());
     for (const auto& text : texts) urls.push_back(corvan::url::parse(text).value());
   }
@@ -88,6 +105,26 @@
   benchmark::DoNotOptimize(f.opener.bytes());
 }
 BENCHMARK(BM_AllowNavigation);
+
+// The same decision for one kind of URL; the kinds together cover every slot of the mix once.
+void BM_AllowNavigationOf(benchmark::State& state, SlotRange slots) {
+  Fixture f(slots);  // built before the loop, so not part of the time
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.rules.allow_navigation(f.urls[i]));
+    if (++i == f.urls.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(f.opener.bytes());
+}
+BENCHMARK_CAPTURE(BM_AllowNavigationOf, app_page, SlotRange{0, 8});
+BENCHMARK_CAPTURE(BM_AllowNavigationOf, public_page, SlotRange{8, 10});
+BENCHMARK_CAPTURE(BM_AllowNavigationOf, www_alias, SlotRange{10, 12});
+BENCHMARK_CAPTURE(BM_AllowNavigationOf, other_origin, SlotRange{12, 15});
+BENCHMARK_CAPTURE(BM_AllowNavigationOf, other_scheme_or_port, SlotRange{15, 16});
+BENCHMARK_CAPTURE(BM_AllowNavigationOf, about_or_blob, SlotRange{16, 17});
+BENCHMARK_CAPTURE(BM_AllowNavigationOf, mailto_or_tel, SlotRange{17, 18});
+BENCHMARK_CAPTURE(BM_AllowNavigationOf, javascript_or_data, SlotRange{18, 19});
+BENCHMARK_CAPTURE(BM_AllowNavigationOf, built_in_page, SlotRange{19, 20});
 
 void BM_IsAppOrigin(benchmark::State& state) {
   auto& f = fixture();
